`ComputeMasonry` computes all the stage 2 figures in one long body. The half-brick layer count, the longitudinal joint count and the brick volume are spelled out again wherever a formula needs them. Inside that body `X` also means a different type from the `X` used by the rest of the file, so a formula moved out of it would silently lose its NaN check.

Please restructure stage 2 into smaller parts with those quantities named and the NaN-checked type clearly distinct. Every figure, every error and the order in which errors are met must stay exactly as today.

`ComputeMasonry` takes the input record and the stored stage 1 fields and fills seventeen figures, from `FaceArea` to `MeshLength`. It does this in a single body: it opens a `Float80Scope`, copies five input fields into the locals `L`, `W`, `H`, `m` and `T`, and then assigns one field of `e` after another. Three subjects run together there: one brick with its joints, the bricks and mortar of the whole wall, and the finished wall with its thickness, rows, load and mesh. Nothing but reading every line tells me where one subject ends and the next begins.

The more serious problem is the alias. At the top of the file `X` is `Extended`, which lets a NaN operand pass through sums and products. Inside `ComputeMasonry` a second `using X = NanCheckedExtended;` shadows it, because stage 2 results are shown as they are and a NaN operand has to be an invalid operation. The two types are spelled identically. If someone lifts a stage 2 formula into a helper above the function, it still compiles, but its `X` is now the type that passes NaNs on.

A small input shows the difference. If `BrickLength` is NaN, from a typed "+NAN", then `L * H` with the checked type throws `InvalidOperation` at once, before `FaceArea` is stored. The same product with `Extended` gives a NaN, and `Store` returns a NaN as it is, so the failure would appear later or not at all. Splitting the function while both types are called `X` would invite exactly that mistake, so the alias has to be settled as part of the same work.

I therefore give the checked type its own alias, `XChecked`, next to `X` at the top of the file, and move the explanation of why the stages differ to that spot. Stage 1 keeps `X` and its formulas need no attention. Renaming both aliases would be more symmetrical, but it would touch every stage 1 formula for no gain, since the confusion comes only from the shadowing.

The second awkwardness is repetition. `T * 2` appears in the mortar formula as part of both counts, again in the brick count, and again in the wall thickness. `L * W * H` appears both in the brick volume and in the bricks per cubic metre. The comment above `MortarPerBrick` explains what `2T - 1` and `2T` stand for, but the two later uses carry no such hint. A small struct, `TMasonryUnit`, can hold the five operands and offer `Volume()`, `HalfBrickLayers()` and `LongitudinalJoints()`, so that each formula says what it multiplies by.

I considered computing those three quantities once, up front, and storing them. The values would be the same, because the operations are deterministic, but the point at which an error is met would move. Take an input with `BrickLength` and `BrickHeight` both 1e200 and `WallThickness` NaN. Today the product 1e400 fits the extended format, and storing it into `FaceArea` throws `Overflow`. With `T * 2` computed first, the same input would throw `InvalidOperation` instead. So the three are member functions that compute at each use, and the cost in arithmetic is what it is today.

The figures themselves go into three functions in an unnamed namespace: `ComputeBrickJoints`, `ComputeMaterials` and `ComputeLaidWall`. I cut the existing sequence at two points and move no assignment past another. This matters because later formulas read stored doubles of earlier ones, for instance `MortarVolume` reads `MortarPerBrick` and `BrickCount`, and because the first failing formula decides which error the user sees. One function per figure, as stage 1 partly does, would give seventeen tiny functions and bury the sequence, so three groups seem the better size.

Rounding needs the same care as order. Each formula must keep its grouping, since regrouping can change the last bit of an extended result. `OptimalHeightMm` multiplies `H` and `m` by 1000 separately before adding, whereas `RowCount` divides by `H + m`, so I do not fold them into a shared row height even though that looks tempting. Likewise, I leave the mortar formula as one expression: naming its two halves as locals would fix an evaluation order that the language leaves open today, and could change which of two simultaneous errors comes first.

An ordinary brick makes a useful check. With a length of 0.25, a width of 0.12, a height of 0.065, a joint of 0.01 and a wall one brick thick, `FaceArea` is 0.01625 and `JointArea` is 0.00315. `HalfBrickLayers()` is 2 and `LongitudinalJoints()` is 1, so `MortarPerBrick` is 0.000378 plus half of 0.0001625, which is 0.00045925. A net wall area of 97 then gives about 10000 bricks, and the wall is 250 mm thick. The present expressions perform the same operations on the same operands, so they give these same values.

The error path needs checking as well. With a wall thickness of 0, the present code stores `FaceArea` and `JointArea`, then divides -1 by 0 in the mortar formula and throws `DivisionByZero`. In the new form `LongitudinalJoints()` gives -1 and `HalfBrickLayers()` gives 0, and the division fails inside the same assignment, with the same two fields already written. A thickness of 0.5 gives 0 joints over 1 layer, so the longitudinal term vanishes, as it does now.

`ComputeMasonry` keeps its signature, because the report calls it directly after stage 1 and the tests run the stages separately as well as together. It still opens the `Float80Scope` before any arithmetic, so the helpers run inside that scope. They stay internal to the file, so the header needs no change and its description of stage 2 remains true. The comments on the joints and on the foundation footprint stay beside their formulas.

Since nothing is meant to change for callers, the most valuable tests compare stage 2 fields bit for bit rather than within a tolerance. I would also pin the error kind for a NaN brick length, for a zero wall thickness, and for the input where an overflowing face area meets a NaN thickness, because that last one fails if somebody later precomputes the shared quantities. The existing formula tests probably cover the ordinary values already, but I still have to check whether they cover that combination.

@@ -5,7 +5,11 @@
 
 namespace brickcalc {
 
+// The types of the intermediate values. In stage 1 a NaN operand passes through
+// sums and products. Every result of stage 2 is shown as it is, so there a NaN
+// operand (a typed "+NAN") is an invalid operation rather than a value passed on.
 using X = Extended;
+using XChecked = NanCheckedExtended;
 
 double ComputePerimeter(const TBrickInput& in) {
     return Store((X(in.BuildingWidth) + in.BuildingLength) * 2);
@@ -86,39 +90,73 @@
     return e;
 }
 
+namespace {
+
+// What stage 2 reads of one brick and its place in the wall. The derived
+// quantities are formed at each use, in extended, and never ahead of it: an
+// error in one is met by the first formula that needs it.
+struct TMasonryUnit {
+    XChecked L;  // brick length, m
+    XChecked W;  // brick width, m
+    XChecked H;  // brick height, m
+    XChecked m;  // mortar thickness, m
+    XChecked T;  // wall thickness, bricks
+
+    XChecked Volume() const { return L * W * H; }
+    XChecked HalfBrickLayers() const { return T * 2; }
+    // The upright joints between the half-brick layers.
+    XChecked LongitudinalJoints() const { return T * 2 - 1; }
+};
+
+// One brick: its face, its joints and the mortar in them.
+void ComputeBrickJoints(const TMasonryUnit& u, TBrickEstimate& e) {
+    e.FaceArea = Store(u.L * u.H);
+    // One bed joint and one head joint, without the square where they meet.
+    e.JointArea = Store(u.L * u.m + u.H * u.m);
+    // Bed and head joint through one brick's width, plus the longitudinal
+    // joints: 2T - 1 of them for every 2T half-brick layers.
+    e.MortarPerBrick =
+        Store((u.L * u.m * u.W + u.H * u.m * u.W) +
+              (u.LongitudinalJoints() / u.HalfBrickLayers()) * (u.L * u.m * u.H));
+}
+
+// The bricks and the mortar of the whole wall: count, cost, volume and mass.
+void ComputeMaterials(const TBrickInput& in, const TMasonryUnit& u, TBrickEstimate& e) {
+    // The sum of the two stored areas stays in extended.
+    e.BrickCount = Store(XChecked(e.NetWallArea) / (XChecked(e.FaceArea) + e.JointArea) *
+                         u.HalfBrickLayers());
+    e.BrickMass = Store(XChecked(in.BrickWeight) * e.BrickCount);
+    e.BrickCost = Store(XChecked(in.BrickPrice) * e.BrickCount);
+    e.MortarVolume = Store(XChecked(e.MortarPerBrick) * e.BrickCount);
+    e.MortarMass = Store(XChecked(1900) * e.MortarVolume);  // mortar density, kg/m³
+    e.TotalMass = Store(XChecked(e.BrickMass) + e.MortarMass);
+}
+
+// The wall as laid: thickness, brick volume, rows, load and mesh.
+void ComputeLaidWall(const TBrickInput& in, const TMasonryUnit& u, TBrickEstimate& e) {
+    e.WallThicknessMm = Store(u.LongitudinalJoints() * u.m * 1000 + u.T * u.W * 2 * 1000);
+    e.BrickVolume = Store(u.Volume() * e.BrickCount);
+    e.BricksPerCubicMetre = Store(XChecked(1) / u.Volume());
+    e.MassPerCubicMetre = Store(XChecked(e.BricksPerCubicMetre) * in.BrickWeight);
+    e.RowCount = Store(XChecked(in.CornerHeight) / (u.H + u.m));
+    e.OptimalHeightMm = Store((u.H * 1000 + u.m * 1000) * e.RowCount);
+    // Millimetres times metres times 10 is the footprint in cm².
+    e.FoundationLoad =
+        Store(XChecked(e.TotalMass) / (XChecked(e.WallThicknessMm) * e.Perimeter * 10));
+    e.MeshLength = Store(XChecked(e.Perimeter) * e.RowCount / in.MeshStep);
+}
+
+}  // namespace
+
 void ComputeMasonry(const TBrickInput& in, TBrickEstimate& e) {
     const Float80Scope scope;
-    // Every result of this stage is shown as it is, so a NaN operand (a typed
-    // "+NAN") is an invalid operation here rather than a value passed on.
-    using X = NanCheckedExtended;
-    const X L = in.BrickLength;
-    const X W = in.BrickWidth;
-    const X H = in.BrickHeight;
-    const X m = in.MortarThickness;
-    const X T = in.WallThickness;
-
-    e.FaceArea = Store(L * H);
-    // One bed joint and one head joint, without the square where they meet.
-    e.JointArea = Store(L * m + H * m);
-    // Bed and head joint through one brick's width, plus the longitudinal
-    // joints: 2T - 1 of them for every 2T half-brick layers.
-    e.MortarPerBrick = Store((L * m * W + H * m * W) + ((T * 2 - 1) / (T * 2)) * (L * m * H));
-    // The sum of the two stored areas stays in extended.
-    e.BrickCount = Store(X(e.NetWallArea) / (X(e.FaceArea) + e.JointArea) * (T * 2));
-    e.BrickMass = Store(X(in.BrickWeight) * e.BrickCount);
-    e.BrickCost = Store(X(in.BrickPrice) * e.BrickCount);
-    e.MortarVolume = Store(X(e.MortarPerBrick) * e.BrickCount);
-    e.MortarMass = Store(X(1900) * e.MortarVolume);  // mortar density, kg/m³
-    e.TotalMass = Store(X(e.BrickMass) + e.MortarMass);
-    e.WallThicknessMm = Store((T * 2 - 1) * m * 1000 + T * W * 2 * 1000);
-    e.BrickVolume = Store(L * W * H * e.BrickCount);
-    e.BricksPerCubicMetre = Store(X(1) / (L * W * H));
-    e.MassPerCubicMetre = Store(X(e.BricksPerCubicMetre) * in.BrickWeight);
-    e.RowCount = Store(X(in.CornerHeight) / (H + m));
-    e.OptimalHeightMm = Store((H * 1000 + m * 1000) * e.RowCount);
-    // Millimetres times metres times 10 is the footprint in cm².
-    e.FoundationLoad = Store(X(e.TotalMass) / (X(e.WallThicknessMm) * e.Perimeter * 10));
-    e.MeshLength = Store(X(e.Perimeter) * e.RowCount / in.MeshStep);
+    const TMasonryUnit unit{in.BrickLength, in.BrickWidth, in.BrickHeight, in.MortarThickness,
+                            in.WallThickness};
+    // Each part reads figures the parts before it stored, and the first error
+    // met is the one reported: the order is part of the result.
+    ComputeBrickJoints(unit, e);
+    ComputeMaterials(in, unit, e);
+    ComputeLaidWall(in, unit, e);
 }
 
 TBrickEstimate ComputeEstimate(const TBrickInput& in) {
